The sample metafile builders state record lengths and header totals that were counted by hand, and some are wrong. The enhanced rectangle's header claims four records, but the file holds five. Every placeable metafile gives its own total length as its largest record. Adding or changing a record means recounting by hand, and a slip silently produces a malformed sample. The lengths and totals in both metafile formats should follow from the records actually written, so that these two header fields become correct. All other bytes the builders produce today must stay the same.

The need comes from the way the metafile builders write their records. Apart from the stretched bitmap's, each record is a chain of integers with a literal length as its first or second field, such as 24 for an enhanced brush record or 7 for a placeable rectangle record. Nothing connects that literal to the fields that follow it. Someone who adds a parameter has to remember to raise the number, and nothing complains if they forget.

The header totals have the same weakness, and one of them is already wrong. `emfRectangle` writes a header, a brush, a select, a rectangle and an end record, which makes five. Its header states 4, and only the byte total at offset 48 is patched afterwards. `emfColourBars` counts differently: it patches offset 52 with three records per colour plus 2, which does include the header and the end record. The two builders therefore disagree about what the field means, and the formula in `emfColourBars` is the one that matches the records.

The placeable side has a milder version of the problem. `placeableWmf` patches both the file size and the largest-record field with the same value, the length of the whole metafile in 16-bit words. The comment there admits this and argues that no single record can exceed it. That makes it a safe upper bound, but the field is meant to hold the largest record. A sample that overstates it cannot show whether a reader copes with an exact value.

I want the lengths and totals to come from the records themselves. I am adding two small classes in unnamed namespaces, `EmfBuilder` and `WmfBuilder`. Each has an `add` function that takes a record type and a `Bytes` holding whatever follows the record's own header. `add` works out the length from that body and updates the running figures, so there is one place per format where a length is calculated.

A smaller fix would be to change the 4 to a 5 and leave the rest alone. That corrects today's file but keeps the cause, because the next record added to `emfRectangle` would make the number wrong again. I also considered one class for both formats. They differ in the order of type and length, in the unit of the length, in the numbering of objects and in the shape of the header, so a shared class would consist mostly of switches. Two short classes with matching function names are easier to read.

For the enhanced format, the constructor passes the 80 bytes after the header's type and length through `add`, so the header is counted like any other record and its length comes out as 88. `finish` adds the end record and then patches the byte total at offset 48, the record count at 52 and the object count at 56. Those offsets do not move. The patches have to come after the end record, and putting them in `finish` keeps that order in one place instead of leaving it to each builder.

Take `emfRectangle` as the first example. The present lines give records of 88, 24, 12, 24 and 20 bytes, so offset 48 holds 168, offset 52 holds 4 and the object count is 2. With the new lines the same five records go through `add`. Offset 48 is still 168 and the object count is still 2, because `objects_` starts at 1 for the reserved index and grows by one for the brush. Only offset 52 changes, from 4 to 5.

Take `wmfRectangle` as the second example. Its records are 5, 5, 7, 4, 7 and 3 words long, which is 31 words, and the 9-word standard header brings the total to 40. Today both the size field and the largest-record field hold 40. Under the new lines the size field still holds 40, while the largest-record field holds 7, the length of the brush and rectangle records. `emfColourBars` with three colours stays at 11 records, since its formula was already right.

On the placeable side the standard header no longer needs placeholders. `finish` adds the end record to `records_` first, so the size and the largest record are both known by the time the header is written. The placeable header in front of it, with its bounding box and checksum, keeps its present values. The size still counts from the standard header onwards, so the 22 bytes of the placeable header stay out of it.

The object count needs some care. `wmfWithBitmap` passes 1 to `placeableWmf` although it creates no object, so a plain count would change that field to 0. I do not want to alter it as a side effect, because a reader may size its object table from the field. `finish` therefore writes at least 1. For the rectangle and the colour bars the counted value equals what is passed today, namely one object per brush.

Odd-length bitmaps are the other edge case. `wmfWithBitmap` rounds its word count up and appends a zero byte when the bitmap has an odd size. That logic moves into `WmfBuilder::add`, where it holds for any record. A 61-byte bitmap follows 22 bytes of parameters, which makes 83 bytes. These round up to 42 words, and the three words of record header bring the record to 45. The present formula, 3 + 11 + 31, gives the same 45, and the padding byte lands in the same place.

Both classes also get `brush` and `rectangle`. `brush` creates a solid brush and selects it under the index it was given, so the colour-bar functions no longer pass indexes around. `rectangle` takes left, top, right and bottom in both formats and hides the reversed order of the placeable record. The colour bars then become short loops that advance a left edge by the bar width, which gives the same coordinates as multiplying by the index. `emfColourBars` also stops cutting 88 bytes out of another sample to obtain its header.

The signatures of the public builders do not change, so their callers compile as they do now. The metafile tests check that `emfRectangle` is recognised as an enhanced metafile and load the colour bars and the bitmap sample, and the fuzz seed corpus takes both rectangles. A reader that accepts the colour bars, whose record count is already correct, should accept the corrected rectangle too. I still have to check that no test compares either of the two changed fields with its old value.

A test should pin the two corrected fields directly: 5 at offset 52 of `emfRectangle()`, and 7 at offset 34 of `wmfRectangle()`, which is 12 bytes into the standard header. A stronger test would walk the records by their stated lengths, confirm that the walk ends exactly at the end of the file, and compare the count and the maximum it finds with the header. Running that over the colour bars and over an odd-sized bitmap would cover the padding and the object numbering as well.

@@ -3,8 +3,9 @@
  * little-endian integers and can overwrite them in place later. Builders that need a length before
  * it is known write a placeholder and patch it with setU16 or setU32 once every record is
  * appended, so those patches must stay the last step. The icon builders wrap bitmap bytes made
- * here or by Qt. The colour-bar metafiles reuse the rectangle's header or the shared placeable
- * wrapper. mngFile wraps Qt's PNG output in MNG chunks with big-endian lengths and CRCs.
+ * here or by Qt. The metafiles are put together by EmfBuilder and WmfBuilder, which work out the
+ * record lengths and the totals in the file header from the records added to them. mngFile wraps
+ * Qt's PNG output in MNG chunks with big-endian lengths and CRCs.
  */
 #include "SampleFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace glint::test {
 
@@ -212,28 +214,122 @@
                     std::vector<int>(static_cast<std::size_t>(width), second)});
 }
 
+namespace {
+
+// Record types of an enhanced metafile.
+constexpr std::uint32_t kEmfHeader = 1;
+constexpr std::uint32_t kEmfEndOfFile = 14;
+constexpr std::uint32_t kEmfSelectObject = 37;
+constexpr std::uint32_t kEmfCreateBrush = 39;
+constexpr std::uint32_t kEmfRectangle = 43;
+
+// An enhanced metafile of 100 x 50 pixels at 96 dpi, built record by record. Record lengths come
+// from the record bodies, and the header totals from the records added.
+class EmfBuilder {
+  public:
+    EmfBuilder() {
+        Bytes body;
+        // Bounds in pixels, frame in 0.01 mm.
+        body.s32(0).s32(0).s32(99).s32(49).s32(0).s32(0).s32(2646).s32(1323);
+        // The byte, record and object totals after the version are 0 until finish() sets them.
+        body.u32(0x464D4520).u32(0x10000).u32(0).u32(0).u16(0).u16(0).u32(0).u32(0).u32(0);
+        body.s32(1920).s32(1080).s32(508).s32(286);
+        add(kEmfHeader, body);
+    }
+    // `body` is what follows the record's type and length, in whole doublewords.
+    void add(std::uint32_t type, const Bytes& body) {
+        // The length is in bytes and includes the type and the length field.
+        bytes_.u32(type).u32(static_cast<std::uint32_t>(8 + body.size())).raw(body.data());
+        ++records_;
+    }
+    // Creates a solid brush of `colour` (0xRRGGBB) as the next object and selects it.
+    void brush(QRgb colour) {
+        const unsigned object = objects_++;
+        // A colour reference is 0x00BBGGRR, so red is 0x000000FF.
+        const std::uint32_t colorRef = qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16;
+        add(kEmfCreateBrush, Bytes().u32(object).u32(0).u32(colorRef).u32(0));
+        add(kEmfSelectObject, Bytes().u32(object));
+    }
+    void rectangle(int left, int top, int right, int bottom) {
+        add(kEmfRectangle, Bytes().s32(left).s32(top).s32(right).s32(bottom));
+    }
+    // Adds the end record and fills in the header totals; call it once, after the last record.
+    QByteArray finish() {
+        add(kEmfEndOfFile, Bytes().u32(0).u32(16).u32(20));
+        bytes_.setU32(48, static_cast<std::uint32_t>(bytes_.size()));
+        bytes_.setU32(52, records_);
+        bytes_.setU16(56, objects_);
+        return bytes_.data();
+    }
+
+  private:
+    Bytes bytes_;
+    std::uint32_t records_ = 0;
+    unsigned objects_ = 1;  // EMF reserves index 0
+};
+
+}  // namespace
+
 QByteArray emfRectangle() {
-    Bytes b;
-    // Header record: bounds in pixels, frame in 0.01 mm (100 x 50 px at 96 dpi).
-    b.u32(1).u32(88).s32(0).s32(0).s32(99).s32(49).s32(0).s32(0).s32(2646).s32(1323);
-    // The byte total at offset 48 is written as 0 here and patched at the end.
-    b.u32(0x464D4520).u32(0x10000).u32(0).u32(4).u16(2).u16(0).u32(0).u32(0).u32(0);
-    b.s32(1920).s32(1080).s32(508).s32(286);
-    // A colour reference is 0x00BBGGRR, so 0x000000FF is red.
-    b.u32(39).u32(24).u32(1).u32(0).u32(0x000000FF).u32(0);  // solid red brush as object 1
-    b.u32(37).u32(12).u32(1);                                // select it
-    b.u32(43).u32(24).s32(20).s32(10).s32(80).s32(40);       // rectangle
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);                // end of file
-    // Offset 48 holds the whole file's size in bytes, known only after the last record.
-    b.setU32(48, static_cast<std::uint32_t>(b.size()));
-    return b.data();
+    EmfBuilder emf;
+    emf.brush(0xff0000);
+    emf.rectangle(20, 10, 80, 40);
+    return emf.finish();
 }
 
 namespace {
 
-// A placeable metafile of 100 x 50 units at 96 per inch holding `records` (an end record is
-// added) and using up to `objects` objects.
-QByteArray placeableWmf(const QByteArray& records, unsigned objects) {
+// Record functions of a placeable metafile.
+constexpr unsigned kWmfEndOfFile = 0;
+constexpr unsigned kWmfBackgroundMode = 0x0102;
+constexpr unsigned kWmfRasterOperation = 0x0104;
+constexpr unsigned kWmfSelectObject = 0x012D;
+constexpr unsigned kWmfWindowOrigin = 0x020B;
+constexpr unsigned kWmfWindowExtent = 0x020C;
+constexpr unsigned kWmfCreateBrush = 0x02FC;
+constexpr unsigned kWmfRectangle = 0x041B;
+constexpr unsigned kWmfStretchBitmap = 0x0F43;
+
+// A placeable metafile of 100 x 50 units at 96 per inch, built record by record. Record lengths
+// come from the parameters, and the header totals from the records added.
+class WmfBuilder {
+  public:
+    WmfBuilder() {
+        // The parameters are given y before x.
+        add(kWmfWindowOrigin, Bytes().u16(0).u16(0));
+        add(kWmfWindowExtent, Bytes().u16(50).u16(100));
+    }
+    // `params` is what follows the record's length and function; an odd length is padded.
+    void add(unsigned function, const Bytes& params) {
+        // The length counts 16-bit words, including the 3 words of length and function.
+        const auto words = static_cast<std::uint32_t>(3 + (params.size() + 1) / 2);
+        records_.u32(words).u16(function).raw(params.data());
+        if (params.size() % 2) records_.u8(0);
+        largest_ = std::max(largest_, words);
+    }
+    // Creates a solid brush of `colour` (0xRRGGBB) as the next object and selects it.
+    void brush(QRgb colour) {
+        // Red and green of the colour reference share one word and blue takes the next; brush
+        // style 0 is solid and the hatch is 0.
+        const unsigned redGreen = qRed(colour) | qGreen(colour) << 8;
+        add(kWmfCreateBrush, Bytes().u16(0).u16(redGreen).u16(qBlue(colour)).u16(0));
+        add(kWmfSelectObject, Bytes().u16(objects_++));
+    }
+    void rectangle(unsigned left, unsigned top, unsigned right, unsigned bottom) {
+        // The record stores its sides in the opposite order.
+        add(kWmfRectangle, Bytes().u16(bottom).u16(right).u16(top).u16(left));
+    }
+    // Adds the end record and returns the whole file; call it once, after the last record.
+    QByteArray finish();
+
+  private:
+    Bytes records_;
+    std::uint32_t largest_ = 0;  // length of the longest record, in words
+    unsigned objects_ = 0;
+};
+
+QByteArray WmfBuilder::finish() {
+    add(kWmfEndOfFile, {});
     Bytes b;
     // Bounding box 0,0 to 100,50 in units of 96 per inch, then a reserved doubleword: 20 bytes in
     // all.
@@ -244,98 +340,66 @@
         checksum ^= static_cast<unsigned char>(b.data()[i]) |
                     static_cast<unsigned>(static_cast<unsigned char>(b.data()[i + 1])) << 8;
     b.u16(checksum);
-    const int header = b.size();
-    // Standard header: a 9-word header and version 0x0300, with the file size and largest record
-    // written as 0 and patched below.
-    b.u16(1).u16(9).u16(0x0300).u32(0).u16(objects).u32(0).u16(0);
-    // Record lengths count 16-bit words, including the 6-byte record header; the parameters are
-    // given y before x.
-    b.u32(5).u16(0x020B).u16(0).u16(0);     // window origin 0,0
-    b.u32(5).u16(0x020C).u16(50).u16(100);  // window extent 100 x 50
-    b.raw(records);
-    b.u32(3).u16(0);  // end of file
     // Sizes are counted in 16-bit words from the standard header on, leaving out the 22-byte
     // placeable header.
-    b.setU32(header + 6, static_cast<std::uint32_t>((b.size() - header) / 2));
-    // The largest-record field gets the whole metafile's length, which no single record can
-    // exceed.
-    b.setU32(header + 12, static_cast<std::uint32_t>((b.size() - header) / 2));  // largest record
-    return b.data();
-}
-
-// A solid brush record of `colour` (0xRRGGBB).
-void wmfBrush(Bytes& b, QRgb colour) {
-    // Red and green of the colour reference share one word and blue takes the next; brush style 0
-    // is solid and the hatch is 0.
-    b.u32(7).u16(0x02FC).u16(0).u16(qRed(colour) | qGreen(colour) << 8).u16(qBlue(colour)).u16(0);
+    constexpr std::uint32_t kHeaderWords = 9;
+    const auto words = kHeaderWords + static_cast<std::uint32_t>(records_.size() / 2);
+    b.u16(1).u16(kHeaderWords).u16(0x0300).u32(words);
+    // A file without objects still states one, as a reader may size its object table from this.
+    b.u16(std::max(objects_, 1u)).u32(largest_).u16(0);
+    b.raw(records_.data());
+    return b.data();
 }
 
 }  // namespace
 
 QByteArray wmfRectangle() {
-    Bytes b;
-    wmfBrush(b, 0xff0000);                                 // solid red brush
-    b.u32(4).u16(0x012D).u16(0);                           // select it
-    // Parameters run bottom, right, top, left: the rectangle spans (20,10) to (80,40).
-    b.u32(7).u16(0x041B).u16(40).u16(80).u16(10).u16(20);  // rectangle
-    return placeableWmf(b.data(), 1);
+    WmfBuilder wmf;
+    wmf.brush(0xff0000);
+    wmf.rectangle(20, 10, 80, 40);
+    return wmf.finish();
 }
 
 QByteArray wmfColourBars(const std::vector<QRgb>& colours, unsigned mix) {
-    Bytes b;
-    b.u32(4).u16(0x0102).u16(1);    // transparent background mode
-    b.u32(4).u16(0x0104).u16(mix);  // raster operation
-    // The bars share 100 units evenly, rounding down: three colours give 33 each, so bar 1 spans
-    // 33 to 66.
+    WmfBuilder wmf;
+    wmf.add(kWmfBackgroundMode, Bytes().u16(1));  // transparent
+    wmf.add(kWmfRasterOperation, Bytes().u16(mix));
+    // The bars share 100 units evenly, rounding down: three colours give 33 each, so the second
+    // bar spans 33 to 66.
     const auto width = static_cast<unsigned>(100 / colours.size());
-    for (unsigned i = 0; i < colours.size(); ++i) {
-        wmfBrush(b, colours[i]);
-        // Selects the brush just created, at object index i.
-        b.u32(4).u16(0x012D).u16(i);
-        b.u32(7).u16(0x041B).u16(50).u16(width * (i + 1)).u16(0).u16(width * i);
-    }
-    return placeableWmf(b.data(), static_cast<unsigned>(colours.size()));
+    unsigned left = 0;
+    for (QRgb colour : colours) {
+        wmf.brush(colour);
+        wmf.rectangle(left, 0, left + width, 50);
+        left += width;
+    }
+    return wmf.finish();
 }
 
 QByteArray emfColourBars(const std::vector<QRgb>& colours) {
-    Bytes b;
-    // Keeps only the 88-byte header record of emfRectangle; its byte, record and object counts are
-    // patched below.
-    b.raw(emfRectangle().left(88));
-    const auto width = static_cast<std::int32_t>(100 / colours.size());
-    for (std::uint32_t i = 0; i < colours.size(); ++i) {
-        const QRgb c = colours[i];
-        const std::uint32_t colorRef = qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
-        // Object index i + 1, because EMF reserves index 0.
-        b.u32(39).u32(24).u32(i + 1).u32(0).u32(colorRef).u32(0);  // solid brush
-        b.u32(37).u32(12).u32(i + 1);                              // select it
-        b.u32(43).u32(24).s32(width * static_cast<std::int32_t>(i)).s32(0);
-        b.s32(width * static_cast<std::int32_t>(i + 1)).s32(50);  // rectangle
-    }
-    b.u32(14).u32(20).u32(0).u32(16).u32(20);  // end of file
-    b.setU32(48, static_cast<std::uint32_t>(b.size()));
-    // A brush, a select and a rectangle per colour, plus the header and end records; e.g. 3
-    // colours give 11.
-    b.setU32(52, 3 * static_cast<std::uint32_t>(colours.size()) + 2);  // records
-    // One brush per colour plus the reserved index 0.
-    b.setU16(56, static_cast<unsigned>(colours.size()) + 1);           // objects
-    return b.data();
+    EmfBuilder emf;
+    // The bars share 100 pixels evenly, rounding down, as in wmfColourBars.
+    const auto width = static_cast<int>(100 / colours.size());
+    int left = 0;
+    for (QRgb colour : colours) {
+        emf.brush(colour);
+        emf.rectangle(left, 0, left + width, 50);
+        left += width;
+    }
+    return emf.finish();
 }
 
 QByteArray wmfWithBitmap(const QByteArray& dib) {
-    Bytes b;
-    // 3 words of record header, 11 of parameters, and the bitmap rounded up to whole words: a
-    // 61-byte bitmap adds 31.
-    const auto words = static_cast<std::uint32_t>(3 + 11 + (dib.size() + 1) / 2);
+    Bytes params;
     // The raster operation doubleword is written low word first; usage 0 means the bitmap holds
     // RGB colours.
-    b.u32(words).u16(0x0F43).u16(0x0020).u16(0x00CC).u16(0);  // stretched bitmap, copied
-    b.u16(8).u16(8).u16(0).u16(0);                            // source 8 x 8 at 0,0
-    b.u16(30).u16(80).u16(10).u16(10);                        // onto 80 x 30 at 10,10
-    b.raw(dib);
-    // Pads an odd-length bitmap so the record ends on a word boundary, as its word count assumes.
-    if (dib.size() % 2) b.u8(0);
-    return placeableWmf(b.data(), 1);
+    params.u16(0x0020).u16(0x00CC).u16(0);   // copy the source
+    params.u16(8).u16(8).u16(0).u16(0);      // source 8 x 8 at 0,0
+    params.u16(30).u16(80).u16(10).u16(10);  // onto 80 x 30 at 10,10
+    params.raw(dib);
+    WmfBuilder wmf;
+    wmf.add(kWmfStretchBitmap, params);
+    return wmf.finish();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
